The tests of DDD homomorphisms check memoised applications closely but say little about `image_witness`. A homomorphism's witnesses are never counted, so a broken image memo would go unnoticed. The check that a fixpoint collection empties the image memo runs without any witness having been requested just before. Please cover witnesses as applications are covered: correct on skipped runs, constants, assignments, sums and compositions, memoised on the second request, and computed again after both kinds of collection. Saturation code relies on such emptiness tests, so wrong or stale answers would be costly. All existing checks must stay.

`GHom` offers two memoised questions about a homomorphism and a diagram: the application itself, and `image_witness`, which returns a part of the image that is `GDDD::null` exactly when the image is empty. Each has its own memo, with its own size and peak. The tests treat the first question thoroughly, but they barely touch the second.

The clearest weakness is in the collection test. After `collect_in_fixpoint()` it expects `GHom::image_cache_size()` to be 0, but the statement just before the collection is `h(d)`, an ordinary application. No witness is requested there, so the image memo is probably empty already and the expectation would hold even if the collection never cleared it. I want the memo to be demonstrably non-empty first.

The cause of the wider gap is that `CountingHom` has only one counter. It overrides `eval` and increments `evaluations`, but inherits `image_witness` from `StrongHom` without counting. A test can therefore see that a second application is answered from the memo, but it has no means to see the same for a second witness. I give the class a second counter, `witnesses`, incremented in an override that delegates to `StrongHom::image_witness`. The result is unchanged and `evaluations` keeps its meaning.

I keep the two counters separate instead of letting the witness override increment `evaluations`. The existing tests compare exact values of `evaluations`, and mixing the two questions would make a failure hard to read. A separate homomorphism class just for witnesses would be another option, but it would repeat all the overrides `CountingHom` already has.

The contract of a witness is loose by design: it may be part of the image or all of it. A test must not demand the whole image when several paths survive, because a legitimate early stop would then fail. I therefore use a small helper, `expect_witness`, that checks just two facts: the witness is empty exactly when the image is, and intersecting it with the image gives the witness back. It prints the homomorphism on failure, because it is called from loops.

The order inside that helper matters. If it applied the homomorphism first, a later witness request could perhaps be answered from the memoised application, and the separate descent for witnesses would go untested. It requests the witness first and applies afterwards. It does not clear any memo, so it cannot exclude answers left by an earlier application, but it does not cause them itself.

Where the image has exactly one path, the loose contract becomes exact, since the only non-empty part of a one-path set is the set itself. Take d as the union of `chain(1, 5)`, `chain(2, 6)` and `chain(3, 7)`. `varEqConst(2, 7)` maps it to `chain(3, 7)` alone, so the witness must equal `chain(3, 7)`. To find it, the descent has to get past the sons for values 1 and 2 of the first variable, whose images are empty. An early return of `GDDD::null` after the first son would fail at once.

Compositions deserve the same treatment. On that d, `varEqConst(1, 1)` holds on one path and `varEqConst(2, 7)` on another, but no path satisfies both. The witness of their composition must be `GDDD::null`, although each selector on its own has a witness. With `varEqConst(1, 3)` in place of the first, both hold on the third path and the answer is `chain(3, 7)`.

Selectors alone would leave a misconception unchecked, because the witness of a selector is also a part of the argument. The existing `w * d` comparison is right for them, but for an assignment the witness has to come from the image. `setVarConst(2, 9)` after `varEqConst(1, 1)` on a diagram containing `chain(1, 4)` gives `chain(1, 9)`, which is not a path of the argument. I check that value exactly, and run assignments, increments, sums and compositions through the helper, including a sum and a composition whose images are empty.

The tests of skipped runs are a natural place for more witnesses, because the witness descent also has to rebuild skipped nodes above the result. The loop there already applies the selector to an inner node before the whole diagram, and that order is deliberate. I check the inner witness before the inner application, and the outer witness only after the inner result is known, so the scenario of a node met on its own first survives. For the long run over variables up to 150, the image under `varEqConst(0, 2)` is the single path `expected`, so the witness can be compared with it directly; `varEqConst(0, 3)` must give `GDDD::null`.

Constants are immediate and take another route, so they get a few direct checks next to their applications. The constant of `chain(1, 2)` must give that same chain as the witness for any other chain and `GDDD::null` for the empty set, while the null constant has no witness at all. I leave `GDDD::top` out for witnesses: the contract speaks of empty and non-empty images, and the exact answer for an undefined argument is not something I should fix in a test.

For the memo itself, a test first asks for the witness of `GDDD::null` and expects `witnesses` to stay at 0, since `image_witness` tests for the empty set before anything else. It then asks about a two-path diagram and records the count. Asking again, through `image_witness` or through `image_witness_cached`, must return the same diagram and leave the count alone. `image_witness_or_descend` is documented to work without the memo table, so it must raise the count. I compare counts relatively, because the number of recursive requests depends on how early the search stops.

In the collection test, I request a witness from the uncounted `h` before its application and assert that the image memo is non-empty. The zero expected after the collection then means something, and the recorded size gives a lower bound for `image_cache_peak()`. I use `h` rather than a counted homomorphism there so that nothing extra survives to disturb the table sizes the test compares next.

That still leaves a difference worth stating separately: in a fixpoint, memoised applications can survive, whereas witnesses never do. A dedicated test holds both the homomorphism and the diagram with counted handles, so that neither disappears, and goes through a fixpoint collection and then a full one. Before each, the witness must be computed and then memoised; after each, the image memo must have size 0. The homomorphism is never applied directly, so no surviving application of it should stand in for the recomputation. At the end, an uncounted homomorphism is made, collected and made again, which guards against a stale entry matching a recycled address.

@@ -29,12 +29,28 @@
     ++evaluations;
     return StrongHom::eval(d);
   }
+  GDDD image_witness(const GDDD& d) const override {
+    ++witnesses;
+    return StrongHom::image_witness(d);
+  }
   void print(std::ostream& os) const override { os << "counting" << tag; }
 
   const int tag;
   static int evaluations;
+  // How often a witness was computed, apart from the evaluations.
+  static int witnesses;
 };
 int CountingHom::evaluations = 0;
+int CountingHom::witnesses = 0;
+
+// The witness is a part of the image, and GDDD::null only when the image is.
+// It is asked for first, so that the application made here cannot answer it.
+void expect_witness(const GHom& h, const GDDD& d) {
+  const GDDD witness = h.image_witness(d);
+  const GDDD image = h(d);
+  EXPECT_EQ(witness == GDDD::null, image == GDDD::null) << h;
+  EXPECT_EQ(witness * image, witness) << h;
+}
 
 GDDD chain(int a, int b) { return GDDD(1, static_cast<DDD::val_t>(a), GDDD(2, static_cast<DDD::val_t>(b))); }
 
@@ -134,7 +150,9 @@
       for (const State& s : to_states(inner)) {
         if (s[2] == value) inner_expected.insert(s);
       }
+      expect_witness(select, inner);
       EXPECT_EQ(to_states(select(inner)), inner_expected);
+      expect_witness(select, d);
       EXPECT_EQ(to_states(select(d)), expected);
     }
   }
@@ -149,6 +167,9 @@
     d = GDDD(var, value, d);
     expected = GDDD(var, value, expected);
   }
+  // The image is one path, so its witness can only be that path.
+  EXPECT_EQ(varEqConst(0, 2).image_witness(d), expected);
+  EXPECT_EQ(varEqConst(0, 3).image_witness(d), GDDD::null);
   EXPECT_EQ(varEqConst(0, 2)(d), expected);
   EXPECT_EQ(varEqConst(0, 2)(expected), expected);
   EXPECT_EQ(varEqConst(0, 3)(d), GDDD::null);
@@ -161,6 +182,10 @@
   EXPECT_EQ(constant(GDDD::top), d);
   EXPECT_EQ(constant(chain(4, 4)), d);
   EXPECT_EQ(GHom(GDDD::null)(d), GDDD::null);
+  // d is one path, so the only witness of the constant is d itself.
+  EXPECT_EQ(constant.image_witness(GDDD::null), GDDD::null);
+  EXPECT_EQ(constant.image_witness(chain(4, 4)), d);
+  EXPECT_EQ(GHom(GDDD::null).image_witness(d), GDDD::null);
 }
 
 TEST(HomApplication, SecondApplicationIsMemoised) {
@@ -172,6 +197,27 @@
   EXPECT_GT(first, 0);
   EXPECT_EQ(h(d), d);
   EXPECT_EQ(CountingHom::evaluations, first);
+}
+
+TEST(HomApplication, SecondWitnessIsMemoised) {
+  const GHom h(CountingHom(6));
+  const GDDD d = chain(1, 2) + chain(3, 4);
+  CountingHom::witnesses = 0;
+  EXPECT_EQ(h.image_witness(GDDD::null), GDDD::null);
+  EXPECT_EQ(CountingHom::witnesses, 0);
+
+  const GDDD w = h.image_witness(d);
+  EXPECT_NE(w, GDDD::null);
+  EXPECT_EQ(w * d, w);
+  const int first = CountingHom::witnesses;
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(h.image_witness(d), w);
+  EXPECT_EQ(h.image_witness_cached(d), w);
+  EXPECT_EQ(CountingHom::witnesses, first);
+
+  // The descent without the memo table asks the homomorphism again.
+  EXPECT_NE(h.image_witness_or_descend(d), GDDD::null);
+  EXPECT_GT(CountingHom::witnesses, first);
 }
 
 TEST(HomApplication, ThroughTheOperationCache) {
@@ -193,6 +239,38 @@
   EXPECT_NE(w, GDDD::null);
   EXPECT_EQ(w * d, w);
   EXPECT_EQ(GHom::id.image_witness(d), d);
+}
+
+// The search for a witness goes on past the sons whose image is empty, and an
+// image of one path leaves it no choice of what to return.
+TEST(HomApplication, WitnessOfAOnePathImageIsThatPath) {
+  const GDDD d = chain(1, 5) + chain(2, 6) + chain(3, 7);
+  EXPECT_EQ(varEqConst(2, 5).image_witness(d), chain(1, 5));
+  EXPECT_EQ(varEqConst(2, 6).image_witness(d), chain(2, 6));
+  EXPECT_EQ(varEqConst(2, 7).image_witness(d), chain(3, 7));
+  EXPECT_EQ(varEqConst(1, 3).image_witness(d), chain(3, 7));
+  EXPECT_EQ(varGtConst(2, 7).image_witness(d), GDDD::null);
+  // Each of the first two selectors holds on a path, but on no common one.
+  EXPECT_EQ((varEqConst(1, 1) & varEqConst(2, 7)).image_witness(d), GDDD::null);
+  EXPECT_EQ((varEqConst(1, 3) & varEqConst(2, 7)).image_witness(d), chain(3, 7));
+}
+
+TEST(HomApplication, WitnessesOfHomsThatChangeOrCombine) {
+  const GDDD d = chain(1, 4) + chain(2, 3) + chain(2, 4);
+  const std::vector<GHom> homs = {
+      setVarConst(1, 9),
+      setVarConst(2, 9),
+      incVar(1, 1),
+      incVar(2, -1),
+      varEqConst(1, 1) + varEqConst(2, 3),
+      varEqConst(1, 8) + varEqConst(2, 8),
+      setVarConst(2, 9) & varEqConst(1, 2),
+      setVarConst(2, 9) & varEqConst(1, 8),
+  };
+  for (const GHom& h : homs) expect_witness(h, d);
+  // The witness is a part of the image, not of the argument.
+  EXPECT_EQ((setVarConst(2, 9) & varEqConst(1, 1)).image_witness(d), chain(1, 9));
+  EXPECT_EQ(incVar(2, 1).image_witness(chain(1, 4)), chain(1, 5));
 }
 
 TEST(HomConstants, InverseAndNegation) {
@@ -239,11 +317,15 @@
   const size_t before = GHom::unique_table_size();
 
   const GHom h(CountingHom(3));
+  h.image_witness(d);
+  const size_t images = GHom::image_cache_size();
+  ASSERT_GT(images, 0u);
   h(d);
   GarbageCollector::collect_in_fixpoint();
 
   EXPECT_LT(GHom::eval_cache_size(), memo);
   EXPECT_EQ(GHom::image_cache_size(), 0u);
+  EXPECT_GE(GHom::image_cache_peak(), images);
   EXPECT_GE(GHom::eval_cache_peak(), memo);
   // The sum, its two terms and the constant survive; dropped and its terms,
   // the counting hom and the temporaries do not.
@@ -286,6 +368,44 @@
   EXPECT_GT(CountingHom::evaluations, 0);
 }
 
+// Unlike the applications, no witness outlives a collection in a fixpoint,
+// even when its homomorphism and its argument do. The homomorphism is never
+// applied here, so that no memoised application answers for a witness.
+TEST(HomCollection, WitnessesAreComputedAgainAfterEitherCollection) {
+  GarbageCollector::collect();
+  const Hom counted(CountingHom(7));
+  const DDD d = chain(1, 2) + chain(3, 4);
+  for (const bool in_fixpoint : {true, false}) {
+    SCOPED_TRACE(in_fixpoint ? "collection in a fixpoint" : "full collection");
+    CountingHom::witnesses = 0;
+    EXPECT_NE(counted.image_witness(d), GDDD::null);
+    const int first = CountingHom::witnesses;
+    EXPECT_GT(first, 0);
+    counted.image_witness(d);
+    EXPECT_EQ(CountingHom::witnesses, first);
+    ASSERT_GT(GHom::image_cache_size(), 0u);
+    if (in_fixpoint) {
+      GarbageCollector::collect_in_fixpoint();
+    } else {
+      GarbageCollector::collect();
+    }
+    EXPECT_EQ(GHom::image_cache_size(), 0u);
+  }
+  CountingHom::witnesses = 0;
+  EXPECT_NE(counted.image_witness(d), GDDD::null);
+  EXPECT_GT(CountingHom::witnesses, 0);
+
+  // An equal homomorphism made after the first was freed, perhaps at the same
+  // address, finds no witness of the old one.
+  const GHom freed(CountingHom(8));
+  freed.image_witness(d);
+  GarbageCollector::collect_in_fixpoint();
+  const GHom fresh(CountingHom(8));
+  CountingHom::witnesses = 0;
+  EXPECT_NE(fresh.image_witness(d), GDDD::null);
+  EXPECT_GT(CountingHom::witnesses, 0);
+}
+
 // A stand-in for the fixpoint node: while the observer reports an
 // interruption, its applications are not memoised.
 class FakeFixpoint : public CountingHom {
